The native tests for the vector kernels only try slices that begin at the start of their own buffer, with the second slice always five elements longer than the first. The kernels are also promised to stop at the common length when the second slice is the shorter one, and callers may pass slices that start at any element. Neither situation is tested. The hand-built fusion case covers only double and says nothing about the tail, which must stay unfused. Please cover these situations for both element types, bit for bit, and keep the present checks as strict as they are.

The length test draws `a` with `n` elements and `b` with `n + 5`, wraps both whole vectors in spans, and compares the sums with the two scalar models. That fixes two things that ought to vary. `sa` always starts at `a.data()` and `sb` at `b.data()`, so each alignment is whatever the allocator happens to give. And `sa` always has exactly `n` elements, so the length of the first slice is always the right length to read.

The second point hides a real class of mistake. The kernels' contract says that a shorter `b` is read over the common length and never beyond its end. A kernel that looped to `a.size()` and ignored `b.size()` would break that promise, yet it would pass the length test today, because `a.size()` equals `n` for every length in the table. The fallback has the same promise, and the comment beside its check says that it reads the common prefix only, but the data only exercises that statement from one side.

I could write separate tests for the new situations, but each would need the same kernel call, dispatch check and fallback check. The loop in `check_lengths` already contains all of that, and the only part tied to the present arrangement is how the slices are built. So I prefer to make the arrangement a parameter: how many elements to skip at the start of each buffer, and how many elements each slice holds beyond the `n` that count. A small struct with named members, all zero by default, keeps the calls readable, where four bare numbers would be easy to swap.

The models then need care. `model_kernel` takes its length from its first argument and indexes the second up to that length, so handing it a longer `sa` together with an `n`-element prefix of `b` would make the model itself read past the end. Both models must therefore receive the first `n` elements of both slices, while the code under test receives the full slices. With the second slice longer, this gives the models the same prefixes as today.

The check that the kernel order and the fallback order disagree more than ten times depends on the random data, so I want to keep it on exactly the data it has now. `spread` draws its values one after another from a generator seeded by `n`, and with nothing skipped and five extra elements in `b` the vectors are the same as before. The function can return the count, and the length cases can keep the threshold. The other arrangements should not assert it: skipping elements changes which values are summed, and nothing guarantees that the count stays above ten for each of those data sets.

For the longer first slice I choose an excess of four vectors plus five elements. A small excess might only lengthen the tail at some lengths, whereas this one always adds at least one whole pass of four vectors. Take doubles with `n` equal to 3. Under the present lines `a` has 3 elements and `b` has 8, so a kernel that trusted `a.size()` would still sum 3 terms and pass. In the new arrangement `a` has 24 elements and `b` has 3, so the same kernel would run far beyond `b`, and its result would be compared with a model of 3 terms. The length 0 entry also becomes useful here, since an empty second slice meets a first slice of 21 doubles.

For the starting positions, I let each slice begin at every element of a 256-bit vector independently. That gives 16 pairs for double and 64 for float. Whatever alignment the buffer itself has, stepping through a full vector of elements reaches every element position relative to a 32-byte boundary. Both slices have exactly `n` elements in these runs, which also covers equal lengths. The length table sums to roughly 1500 elements per pair, so the extra work is small.

The fusion case deserves the same treatment for float. With `e` equal to 2^-30, the double version gives 2^-60 on the kernel path and 0 on the fallback. Float has 24 significant bits, so 2^-13 is a suitable `e`: 1 + 2e is exact, the square's last term 2^-26 is below half a unit in the last place, and the fused step keeps it. The two steps must land in the same lane, so their distance has to be the lane count, which is 4 for double and 8 for float. `lanes` from the kernel model gives that directly.

The same vectors can also show that the tail is not fused. If only the first `L + 1` elements are passed, the step with -1 happens in a lane and the square falls into the scalar tail. The rounded square is exactly 1 + 2e, so it cancels and the dot product is 0 on both paths. A fused tail would give 2^-60 for double or 2^-26 for float. The random lengths probably catch this too, but a value worked out by hand makes the cause obvious when the check fails.

The tests should hold in both builds. Kernel results are still checked directly only when the processor offers AVX2 and FMA, and the dispatched expectation still follows `use_kernels()`, so the forced-fallback build expects 0 from both fusion sums. The header comment should mention the arrangements as well, since they become part of what the program covers.

@@ -1,6 +1,7 @@
 // The vector kernels and their dispatch, bit for bit against scalar models of
-// their order of operations. Built twice: normally, and with dispatch forced
-// onto the scalar fallback.
+// their order of operations, wherever each slice starts and whichever is the
+// longer. Built twice: normally, and with dispatch forced onto the scalar
+// fallback.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,18 +33,30 @@
     return v;
 }
 
+// How the two slices lie in their buffers: the elements skipped before each,
+// and the elements each holds beyond the n that count.
+struct Layout {
+    std::size_t skip_a = 0, skip_b = 0;
+    std::size_t more_a = 0, more_b = 0;
+};
+
+// Checks the kernels, the dispatch and the fallback at every length, on slices
+// laid out as `at` says. Returns how often the two orders of addition disagree.
 template <class T>
-void check_lengths() {
+int check_lengths(const Layout& at) {
     const bool kernels = cpu_has_avx2() && cpu_has_fma();
     const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 1000};
     int differs_from_sequential = 0;
     for (std::size_t n : lengths) {
-        // The second slice is longer: only its first n elements may count.
-        std::vector<T> a = spread<T>(n, unsigned(n)), b = spread<T>(n + 5, unsigned(n + 1000));
-        std::span<const T> sa(a), sb(b), sb_n(b.data(), n);
+        // Only the first n elements of each slice may count.
+        const std::vector<T> a = spread<T>(at.skip_a + n + at.more_a, unsigned(n));
+        const std::vector<T> b = spread<T>(at.skip_b + n + at.more_b, unsigned(n + 1000));
+        const std::span<const T> sa = std::span<const T>(a).subspan(at.skip_a);
+        const std::span<const T> sb = std::span<const T>(b).subspan(at.skip_b);
+        const std::span<const T> sa_n = sa.first(n), sb_n = sb.first(n);
         for (bool sq : {false, true}) {
-            const T want_kernel = model_kernel(sa, sb_n, sq);
-            const T want_fallback = model_fallback(sa, sb_n, sq);
+            const T want_kernel = model_kernel(sa_n, sb_n, sq);
+            const T want_fallback = model_fallback(sa_n, sb_n, sq);
             differs_from_sequential += !bits_equal(want_kernel, want_fallback);
             if (kernels) {
                 T got;
@@ -60,12 +73,34 @@
                              want_fallback));
         }
     }
+    return differs_from_sequential;
+}
+
+template <class T>
+void check_second_longer() {
+    const int differs_from_sequential = check_lengths<T>({.more_b = 5});
     // The data is rich enough that the two orders disagree somewhere.
     CHECK(differs_from_sequential > 10);
 }
 
-TEST_CASE(lengths_double) { check_lengths<double>(); }
-TEST_CASE(lengths_float) { check_lengths<float>(); }
+TEST_CASE(lengths_double) { check_second_longer<double>(); }
+TEST_CASE(lengths_float) { check_second_longer<float>(); }
+
+// The first slice is longer, by a whole pass of four vectors and some more:
+// the shorter second slice sets the length.
+TEST_CASE(first_longer_double) { check_lengths<double>({.more_a = 4 * lanes<double> + 5}); }
+TEST_CASE(first_longer_float) { check_lengths<float>({.more_a = 4 * lanes<float> + 5}); }
+
+// Each slice starts at every element of a vector, independently of the other:
+// the alignment must not show in the result.
+template <class T>
+void check_offsets() {
+    for (std::size_t i = 0; i < lanes<T>; ++i)
+        for (std::size_t j = 0; j < lanes<T>; ++j) check_lengths<T>({.skip_a = i, .skip_b = j});
+}
+
+TEST_CASE(offsets_double) { check_offsets<double>(); }
+TEST_CASE(offsets_float) { check_offsets<float>(); }
 
 // Empty inputs: the kernels give +0.0, the fallback -0.0.
 TEST_CASE(empty_inputs) {
@@ -82,12 +117,25 @@
     CHECK(bits_equal(dot(e, e), detail::use_kernels() ? 0.0 : -0.0));
 }
 
-// Fusion shows: in one lane, fma(1 + 2^-30, 1 + 2^-30, fma(-1, 1 + 2^-29, 0))
-// keeps the 2^-60 that a rounded square loses; the fallback gives 0.
+// Fusion shows: with e = 2^-k, in one lane, fma(1 + e, 1 + e, fma(-1, 1 + 2e, 0))
+// keeps the e^2 that a rounded square loses; the fallback gives 0.
+template <class T>
+void check_fusion(int k) {
+    constexpr std::size_t L = lanes<T>;
+    const T e = std::ldexp(T(1), -k);
+    std::vector<T> x(2 * L), y(2 * L);
+    x[0] = -1;
+    y[0] = 1 + 2 * e;
+    x[L] = y[L] = 1 + e;
+    const std::span<const T> sx(x), sy(y);
+    CHECK(dot(sx, sy) == (detail::use_kernels() ? e * e : T(0)));
+    // With the square in the tail, which is never fused, both paths give 0.
+    CHECK(dot(sx.first(L + 1), sy.first(L + 1)) == T(0));
+}
+
 TEST_CASE(fusion_shows) {
-    const double e = std::ldexp(1.0, -30);
-    std::vector<double> x = {-1.0, 0, 0, 0, 1 + e, 0, 0, 0}, y = {1 + 2 * e, 0, 0, 0, 1 + e, 0, 0, 0};
-    CHECK(dot<double>(x, y) == (detail::use_kernels() ? std::ldexp(1.0, -60) : 0.0));
+    check_fusion<double>(30);
+    check_fusion<float>(13);
 }
 
 }  // namespace
